The match-by-match tables spell out the markup of a table cell again wherever one is written: in both header writers, in the team rows and in the individual rows. The same opening tag, font tag and closing tags stand in more than a dozen format strings, some with the arguments in a different order. A change to how a cell looks has to be made in each of them, and a missed one gives a crooked table.

Please give the cells of these header and match rows one definition inside this file. The pages must come out byte for byte as they do today.

The header writers, the team row writer and the individual row writer all produce the same thing: a "td" tag, a font tag, some HTML, HtmlFontClose() and "</td>". Each of them spells that out itself. Most do it with std::fprintf and a format string such as "<td>%s<b>%s</b>%s</td>\n", while AppendIndividualRow does it with a chain of out.append calls. I count about fifteen copies, and they differ only in three respects: whether the content is bold, whether it is centred, and which attributes stand in the tag.

The copies are awkward to read as well as to change. In the format strings the font comes first, the content second and HtmlFontClose() last, but a cell with a colour puts web.statTextColor before all of them. One has to match each %s to its argument to see that a line is only a blank cell with a background. In WriteIndividualHeader the blank cell is written twice, once with colspan=7 and once in the spacer lambda, and nothing but reading both strings shows that they are the same cell.

The smallest unit they all share is the cell as a text. So I want a helper, FontCellHtml, that takes the font tag, the finished HTML and optional attributes and returns the cell from "<td" to "</td>". CentredFontCellHtml wraps the content in "<center>" and calls it. It has to return a std::string and not write to a stream, because AppendIndividualRow collects its rows in memory while the other writers have a FILE*. A helper that only writes to a stream would leave that copy standing.

Header cells are always bold and always go to a stream with a line end, so two thin writers on top, WriteHeaderCell and WriteCentredHeaderCell, suit both header functions. The cell and spacer lambdas can stay as one-line bindings of f and head. That keeps the calls such as cell(kind) as short as they are now, and the order of the columns remains easy to see.

The line end needs care. Nearly every cell ends in "\n", but the cell with colspan=11 that holds TimeAndPlaceText for an unplayed match does not: its "</td>" is followed directly by "</tr>". If the helper appended the line end, that cell would either gain a byte or have to stay a separate copy. I therefore leave the line end to the caller and say so in the comment. An extra line break would not change how the page looks, but HtmlPage leaves a page in place when its bytes are unchanged, so a refactor should not alter them for nothing.

The attributes need the same care. The tennis row writes colspan=6 bgcolor=%s without quotes, whereas the individual header writes bgcolor=\"%s\" with quotes and puts colspan=7 after it. It is tempting to make these alike, but that would change the output. The helper takes the attributes as one text that brings its own leading blank and puts it into the tag as it stands, so each caller keeps its present order and quoting. With no attributes the tag is a plain "<td>".

Escaping stays where it is. The helpers take finished HTML, since they must let "&nbsp;", a link tag and "<center>" through. The team rows still call HtmlEscape on the marks, date, site word and opponent, on the position cells and on the time and place. AppendIndividualRow keeps its comment that the caller escapes once. Escaping inside the helper would turn the match link into visible text and would escape the individual rows twice.

As a first example, take the doubles header of the team table. Position 6 satisfies IsExtraPairPosition, so today "Ext" goes into "<td>%s<b>&nbsp;%s&nbsp;</b>%s</td>\n", which gives the font tag, then <b>&nbsp;Ext&nbsp;</b>, then </font></td> and a line end. Under the new lines the content "&nbsp;Ext&nbsp;" goes through cell to WriteHeaderCell, which adds the bold tags and the line end around the same cell. For position 2 both forms hold <b>&nbsp;2&nbsp;</b>. The conditional has a literal on one side and a std::string from Format on the other, which gives a std::string, and that is what the lambda now accepts.

As a second example, take a played match with side 1, where FinalScore(1) is 4 and FinalScore(0) is 3. Today the score cell is <td>, the font tag, <center><a href="...">4-3</a></center>, </font></td> and a line end. In the new form the link text is built first with Format and "<a %s>%i-%i</a>", which gives <a href="...">4-3</a>, and CentredFontCellHtml puts the same tags around it. MatchPageName is still asked once for this cell, after the result letter has been written, so the page names are taken in the same order.

There is a small cost: each cell now builds a few short strings where std::fprintf wrote straight to the stream. These tables hold one row per match or line, with around a dozen cells each, and the row code already makes strings for escaping and for the links. I do not think the difference matters, and a variant that appends to a buffer would complicate the stream callers for little gain.

I leave the row tags alone. The "<tr bgcolor=...>" line is a single short call, and the comments on the spans describe column counts that this work does not touch. The spans 6, 3, 2 and 7 keep their values, so those comments remain true. The new functions sit in the anonymous namespace, and the signatures of the public writers do not change, so no caller has to follow.

A test should pin the bytes, not the look. It should compare the team table for tennis and for beach volleyball, since the first has the extra top row and the second reaches "Ext", and the individual headers with rankings on and off. One unplayed match in the team table is worth including, because its colspan=11 cell must still run into "</tr>" without a line break. An opponent name containing "&" would show that escaping still happens exactly once.

@@ -32,6 +32,27 @@
 #include "web/TeamSite.h"
 
 namespace {
+
+// One table cell, from "<td" to "</td>". html is finished HTML: data must be escaped by the caller,
+// once. attrs goes into the tag as it stands and brings its own leading blank. The line end is left
+// to the caller, because the cell of an unplayed match in the team table has none.
+std::string FontCellHtml(const std::string& font, const std::string& html, const std::string& attrs = "") {
+    return "<td" + attrs + ">" + font + html + HtmlFontClose() + "</td>";
+}
+
+std::string CentredFontCellHtml(const std::string& font, const std::string& html, const std::string& attrs = "") {
+    return FontCellHtml(font, "<center>" + html + "</center>", attrs);
+}
+
+// The cells of the header rows: bold, each ending its line.
+void WriteHeaderCell(std::FILE* f, const std::string& font, const std::string& html, const std::string& attrs = "") {
+    std::fprintf(f, "%s\n", FontCellHtml(font, "<b>" + html + "</b>", attrs).c_str());
+}
+
+void WriteCentredHeaderCell(std::FILE* f, const std::string& font, const std::string& html,
+                            const std::string& attrs = "") {
+    std::fprintf(f, "%s\n", CentredFontCellHtml(font, "<b>" + html + "</b>", attrs).c_str());
+}
 
 // One fixed page of the site around body: head with the page title, a blank
 // line, the body when the season's team is set, foot.
@@ -58,29 +79,24 @@
     const std::string head = HtmlFontOpen(web, kFontMedium, true);
     if (st.sport.IsTennis()) {
         std::fprintf(f, "<tr bgcolor=\"%s\">\n", web.statBgColor.c_str());
-        std::fprintf(f, "<td colspan=6 bgcolor=%s>%s<b>%s</b>%s</td>\n", web.statTextColor.c_str(), head.c_str(),
-                     "&nbsp;", HtmlFontClose());
+        WriteHeaderCell(f, head, "&nbsp;", " colspan=6 bgcolor=" + web.statTextColor);
         // The spans are constants, while the row below counts its columns from the sport: 6 + 6 +
         // 3 + 2 = 17 cells fit 6 singles and 3 doubles positions. A change to those counts needs a
         // change here too.
         for (const auto& [span, text] : {std::pair{6, "SINGLES"}, std::pair{3, "DOUBLES"}, std::pair{2, "Rankings"}})
-            std::fprintf(f, "<td colspan=%i>%s<center><b>%s</b></center>%s</td>\n", span, head.c_str(), text,
-                         HtmlFontClose());
+            WriteCentredHeaderCell(f, head, text, Format(" colspan=%i", span));
         std::fputs("</tr>\n", f);
     }
     std::fprintf(f, "<tr bgcolor=\"%s\">\n", web.statBgColor.c_str());
     // The text goes out as HTML, unescaped, so that "&nbsp;" works; data must not be passed to it.
-    auto cell = [&](const char* text) {
-        std::fprintf(f, "<td>%s<b>%s</b>%s</td>\n", head.c_str(), text, HtmlFontClose());
-    };
+    auto cell = [&](const std::string& text) { WriteHeaderCell(f, head, text); };
     for (const char* text : {"&nbsp;", "Date", "&nbsp;", "Opponent", "&nbsp;", "&nbsp;Score&nbsp;"}) cell(text);
     if (st.sport.ShowsSingles())
         for (int i = 1; i <= st.sport.SinglesPositions(); ++i)
-            std::fprintf(f, "<td>%s<b>&nbsp;%i&nbsp;</b>%s</td>\n", head.c_str(), i, HtmlFontClose());
+            cell(Format("&nbsp;%i&nbsp;", i));
     if (st.sport.ShowsDoubles())
         for (int i = 1; i <= st.sport.DoublesPositions(); ++i)
-            std::fprintf(f, "<td>%s<b>&nbsp;%s&nbsp;</b>%s</td>\n", head.c_str(),
-                         IsExtraPairPosition(i) ? "Ext" : Format("%i", i).c_str(), HtmlFontClose());
+            cell(IsExtraPairPosition(i) ? "&nbsp;Ext&nbsp;" : Format("&nbsp;%i&nbsp;", i));
     cell("Nation");
     cell("Region");
     std::fputs("</tr>\n", f);
@@ -108,26 +124,20 @@
     const std::string head = HtmlFontOpen(web, kFontSmall, true);
     if (run.rankings) {
         std::fprintf(f, "<tr bgcolor=\"%s\">\n", web.statBgColor.c_str());
-        std::fprintf(f, "<td bgcolor=\"%s\" colspan=7>%s<b>%s</b>%s</td>\n", web.statTextColor.c_str(), head.c_str(),
-                     "&nbsp;", HtmlFontClose());
-        std::fprintf(f, "<td>%s<center><b>%s</b></center>%s</td>\n", head.c_str(), "Ranking", HtmlFontClose());
+        WriteHeaderCell(f, head, "&nbsp;", " bgcolor=\"" + web.statTextColor + "\" colspan=7");
+        WriteCentredHeaderCell(f, head, "Ranking");
         std::fputs("</tr>\n", f);
     }
     std::fprintf(f, "<tr bgcolor=\"%s\">\n", web.statBgColor.c_str());
-    auto spacer = [&] {
-        std::fprintf(f, "<td bgcolor=\"%s\">%s<b>%s</b>%s</td>\n", web.statTextColor.c_str(), head.c_str(), "&nbsp;",
-                     HtmlFontClose());
-    };
-    auto cell = [&](const std::string& text) {
-        std::fprintf(f, "<td>%s<b>%s</b>%s</td>\n", head.c_str(), text.c_str(), HtmlFontClose());
-    };
+    auto spacer = [&] { WriteHeaderCell(f, head, "&nbsp;", " bgcolor=\"" + web.statTextColor + "\""); };
+    auto cell = [&](const std::string& text) { WriteHeaderCell(f, head, text); };
     spacer();
     cell(kind);
     spacer();
     for (const std::string& text : {std::string("Team/School"), std::string("Pos"), OpponentLabel(run)}) cell(text);
     cell(scoreLabel);
     if (run.rankings)
-        std::fprintf(f, "<td>%s<center><b>%s</b></center>%s</td>\n", head.c_str(), "Nat/Reg", HtmlFontClose());
+        WriteCentredHeaderCell(f, head, "Nat/Reg");
     std::fputs("</tr>\n", f);
 }
 
@@ -172,15 +182,9 @@
 
 // One row of a player's table, appended to out.
 void AppendIndividualRow(std::string& out, const IndivLineValues& v, const RowFrame& frame) {
-    const std::string& font = frame.font;
     // Both cell writers take finished HTML: data must be escaped by the caller, once.
-    auto cell = [&](const std::string& html) {
-        out.append("<td>").append(font).append(html).append(HtmlFontClose()).append("</td>\n");
-    };
-    auto centred = [&](const std::string& html) {
-        out.append("<td>").append(font).append("<center>").append(html).append("</center>");
-        out.append(HtmlFontClose()).append("</td>\n");
-    };
+    auto cell = [&](const std::string& html) { out += FontCellHtml(frame.font, html) + "\n"; };
+    auto centred = [&](const std::string& html) { out += CentredFontCellHtml(frame.font, html) + "\n"; };
     out += "<tr>\n";
     cell(HtmlEscape(v.marks));
     cell(RowDate(v, frame.link));
@@ -278,19 +282,20 @@
     for (const std::string& value :
          {MatchMarks(match), StrTrimRight(std::string(match.GameDate())), std::string(SiteWord(site)),
           StrTrimRight(OpponentText(match, side, site == kSiteHome))})
-        std::fprintf(f, "<td>%s%s%s</td>\n", font.c_str(), HtmlEscape(value).c_str(), HtmlFontClose());
+        std::fprintf(f, "%s\n", FontCellHtml(font, HtmlEscape(value)).c_str());
     if (match.IsPlayed()) {
         auto centred = [&](const std::string& text) {
-            std::fprintf(f, "<td>%s<center>%s</center>%s</td>\n", font.c_str(), HtmlEscape(text).c_str(),
-                         HtmlFontClose());
+            std::fprintf(f, "%s\n", CentredFontCellHtml(font, HtmlEscape(text)).c_str());
         };
-        std::fprintf(f, "<td>%s&nbsp;%s&nbsp;%s</td>\n", font.c_str(), TeamResultText(match, result), HtmlFontClose());
+        const std::string letter = Format("&nbsp;%s&nbsp;", TeamResultText(match, result));
+        std::fprintf(f, "%s\n", FontCellHtml(font, letter).c_str());
         // side is 0 or 1 after the check above, so side ^ 1 is the other team. For side 1 the cell
         // shows FinalScore(1), a dash and FinalScore(0): the score of the team whose season this
         // is comes first.
-        std::fprintf(f, "<td>%s<center><a %s>%i-%i</a></center>%s</td>\n", font.c_str(),
-                     PageLinkAttr(MatchPageName(st.pages, match.fileName)).c_str(), match.FinalScore(side),
-                     match.FinalScore(side ^ 1), HtmlFontClose());
+        const std::string score =
+            Format("<a %s>%i-%i</a>", PageLinkAttr(MatchPageName(st.pages, match.fileName)).c_str(),
+                   match.FinalScore(side), match.FinalScore(side ^ 1));
+        std::fprintf(f, "%s\n", CentredFontCellHtml(font, score).c_str());
         if (st.sport.ShowsSingles())
             for (int p = 1; p <= st.sport.SinglesPositions(); ++p) centred(TeamSinglesCell(match, side, p));
         if (st.sport.ShowsDoubles()) {
@@ -300,8 +305,7 @@
         centred(match.TeamNatRankPrefix(side));
         centred(match.TeamRegRankPrefix(side));
     } else {
-        std::fprintf(f, "<td colspan=11>%s%s%s</td>", font.c_str(), HtmlEscape(TimeAndPlaceText(match)).c_str(),
-                     HtmlFontClose());
+        std::fputs(FontCellHtml(font, HtmlEscape(TimeAndPlaceText(match)), " colspan=11").c_str(), f);
     }
     std::fputs("</tr>\n\n", f);
 }
